When a table is opened by count, the open count is raised before the table is open and set back to zero if the open fails. The count should go up only once the table is open, so it can be trusted. Results, messages and the count after each call must stay the same.

`countedOpen` increments `count` first, returns `true` if the result is above 1, and otherwise tries to open the table. If that attempt does not succeed, it writes `count = 0` before showing the message. For the length of the first open, the counter therefore claims an open table that does not exist yet, and correctness depends on the reset near the end of the function. The test `count > 1` is also indirect: it really asks whether the table was open before this call, but it asks after the value has changed.

I want the order to match the meaning. If `count` is already above 0, the table is open, so I increment and return. Otherwise I try to open it, and set `count = 1` directly after `table->Open()` returns. The failure path then has nothing to undo, and the reset can go. A scope guard that restores the counter would also work, but it would keep the early increment and add machinery to compensate for it.

With `count` at 0 and a successful open, the present code goes to 1 and then opens, while the new code opens and then goes to 1. With `count` at 1, both give 2 and return `true` without touching the table. With `count` at 0 and an `ETableError`, the present code goes 0, 1, 0 and the new code stays at 0. Both then show the same message and return `false`. The case where `fileReady` is false or `table` is null ends the same way.

One path does differ. If `Open` raised something other than `ETableError`, the counter would stay at 1 today and the next call would report success on a closed table; now it would stay at 0. `Open` is documented to raise `ETableError`, so this probably never happens. The comments describing the raise and the reset need rewording. A test should pin the count after a first open, a nested open, and a failed open followed by a successful retry.

@@ -117,17 +117,18 @@
     return table->CreateTable(error);
 }
 
-// Counted open shared by both tables. The counter is only kept raised when
-// the table really is open, so a failed first open can be retried. The
+// Counted open shared by both tables. The counter is raised only once the
+// table really is open, so a failed first open can be retried. The
 // message gives the cause (why the file could not be made or opened).
 bool countedOpen(qint32 &count, TTable *table, bool fileReady, const QString &failure, QString reason)
 {
-    // Example: the first OpenAdrs raises the count to 1 and opens the table, and a second raises
-    // it to 2 and returns at once. A failed first open resets the count to 0 and shows the
-    // message.
-    ++count;
-    if (count > 1)
+    // Example: the first OpenAdrs opens the table and then sets the count to 1, and a second
+    // raises it to 2 and returns at once. A failed first open leaves the count at 0 and shows
+    // the message.
+    if (count > 0) {
+        ++count;
         return true;
+    }
     // fileReady false means the file could not be made: the open is skipped, and the message
     // carries the creation reason passed in.
     if (table && fileReady) {
@@ -137,13 +138,13 @@
             table->SetTableName(existingTablePath(table->TableName()));
             table->SetIndexName(QString());
             table->Open();
+            count = 1;
             return true;
         } catch (const ETableError &e) {
             // The open error replaces any earlier reason in the message.
             reason = e.Message();
         }
     }
-    count = 0;
     showOpenError(reason.isEmpty() ? failure : failure + QStringLiteral("\r\n\r\n") + reason);
     return false;
 }
